The walk through the program's menus remembers the current frame, the open windows and the menu items by address, although an action may destroy them. A new object at a reused address is then taken for the old one, and a destroyed item would still be read. The walk should recognise such replacements and still try an item that the menu replaces, so that its verdict does not depend on memory reuse.

`Declenche` judges what an action did by comparing the state before and after it. It keeps the current frame as a raw pointer in `cadre` and the visible windows in `visibles`, a set of raw `QWidget*`. `Parcourt` gathers the items of a menu once, as raw `QAction*`, and triggers them one after the other. All three assume that the objects outlive the action, yet replacing a screen or closing a window is precisely what many actions do.

The existing comment already admits the problem for the frame: the next frame may take the address of the old one, so `ecran` also compares the screen number. That does not cover an action that closes a screen and reopens the same one. Suppose screen 20 is current, and its frame is destroyed and made again at the same address. Address and number are both equal, so `effet.ecran` is false, and with no window, question or file the action is reported as "shown enabled, doing nothing". Had the allocator given another address, the same action would have passed. A `QPointer` is null once its object is destroyed, so the new frame differs from it in both cases and `effet.ecran` is true. I keep the number comparison, so whatever it detects today is still detected.

The windows have the same weakness. If a window in `visibles` is destroyed and a new one lands at its address, `visibles.contains(fenetre)` is true, so the new window is neither recorded nor closed. A set is not suitable for `QPointer`, because the stored value turns null under the ordering. A vector searched with `std::find` is enough for a handful of windows, and null entries match no live window.

For the menu items, the danger is reading freed memory: `item->objectName()` runs on a pointer taken before the earlier actions ran. The help menu is the likeliest case, since its items depend on the current screen and are probably rebuilt when the screen changes. Merely skipping a destroyed item would avoid the bad read but would quietly shrink a test meant to try every action. I therefore take the names before the first trigger and keep a `QPointer` beside each name. If item B is destroyed while item A runs, the walk looks up the item named B in the menu as it now stands and tries that one. If the menu has no such item any more, the journal says so and the walk goes on.

Items that survive are handled as before: the same exclusions, the same enabled check just before triggering, and the same stop when no base is open. One limit remains: if two destroyed items share a name, the lookup finds the first replacement both times. The expectations on each effect stay as strict as they are, and the two existing tests exercise the new bookkeeping, so I see no need for a separate case.

@@ -19,16 +19,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ardela::ui {
@@ -140,14 +143,15 @@
     {
         Effet effet;
         const auto avant = refus_->asked().size();
-        const auto* cadre = window_->CadreEnCours();
-        // the next frame may take the address of the one it replaces: its number tells it too
+        // the next frame or window may take the address of the one it replaces: these pointers are
+        // null once their object is destroyed
+        const QPointer<TFrameCadreDetail> cadre = window_->CadreEnCours();
         const int ecran = window_->EcranActif();
         const std::size_t fichiers = Fichiers(home_.path()) + Fichiers(bureau_.path());
-        std::set<QWidget*> visibles;
+        std::vector<QPointer<QWidget>> visibles;
         for (QWidget* fenetre : QApplication::topLevelWidgets()) {
             if (fenetre->isVisible()) {
-                visibles.insert(fenetre);
+                visibles.emplace_back(fenetre);
             }
         }
         const auto fermeNouvelles = [&] {
@@ -162,7 +166,9 @@
             }
             // a window of its own beside the main window
             for (QWidget* fenetre : QApplication::topLevelWidgets()) {
-                if (fenetre->isVisible() && !visibles.contains(fenetre) && fenetre->isWindow() &&
+                const bool nouvelle =
+                    std::find(visibles.begin(), visibles.end(), fenetre) == visibles.end();
+                if (fenetre->isVisible() && nouvelle && fenetre->isWindow() &&
                     qobject_cast<QMenu*>(fenetre) == nullptr) {
                     effet.fenetres.emplace_back(fenetre->metaObject()->className());
                     fenetre->close();
@@ -201,6 +207,21 @@
         }
     }
 
+    static std::string NomItem(const QAction& item)
+    {
+        return item.objectName().isEmpty() ? item.text().toStdString() : item.objectName().toStdString();
+    }
+
+    // The item of that name that the menu shows now; none when it has none.
+    static QAction* ItemDeNom(const QMenu& menu, const std::string& nom)
+    {
+        std::vector<QAction*> items;
+        Items(menu, items);
+        const auto trouve = std::find_if(items.begin(), items.end(),
+                                         [&nom](const QAction* item) { return NomItem(*item) == nom; });
+        return trouve == items.end() ? nullptr : *trouve;
+    }
+
     // Every shown item of the menu: enabled ones do something without an error.
     void Parcourt(const QString& titre, const std::set<std::string>& aPart)
     {
@@ -210,10 +231,21 @@
         std::vector<QAction*> items;
         Items(*menu, items);
         ASSERT_FALSE(items.empty());
+        // an action may rebuild the menu: the name finds the item that replaces a destroyed one
+        std::vector<std::pair<std::string, QPointer<QAction>>> aEssayer;
         for (QAction* item : items) {
-            const std::string nom =
-                item->objectName().isEmpty() ? item->text().toStdString() : item->objectName().toStdString();
-            if (aPart.contains(nom) || !item->isEnabled() || window_->Base() == nullptr) {
+            aEssayer.emplace_back(NomItem(*item), item);
+        }
+        for (const auto& [nom, pointeur] : aEssayer) {
+            if (aPart.contains(nom) || window_->Base() == nullptr) {
+                continue;
+            }
+            QAction* item = pointeur.isNull() ? ItemDeNom(*menu, nom) : pointeur.data();
+            if (item == nullptr) {
+                journal_.push_back(nom + " -> (retiré du menu)");
+                continue;
+            }
+            if (!item->isEnabled()) {
                 continue;
             }
             SCOPED_TRACE(nom);
